When a check in the three-dimensional compensation path tests fails, the message rarely says enough to find the cause. A missing strip shows up only as a null pointer, a drawing that ends early only as a number, and a wrong tool axis as one component without its pose. The final-pose check labels a failure with a bare index.

Failures of the drawing, route, stepping and tilt checks should report the state they judged: what was drawn and how it ended, which deltas applied, and which pose came out. The checks must stay as strict as they are.

These tests judge small numeric effects: a move of 0.0002 mm, a normal that changes by -0.2, a tool axis that leans by 5 degrees. The checks themselves look right to me. The weak point is what they print on failure, because most of them compare a value that has already lost its context. Whoever reads a failed run then has to add prints and run the test again before the investigation can start.

The drawing test is the clearest case. It compares the result of draw with PATH_RUN_END_OF_DATA, looks up the strip of line 2 and asserts that the pointer is not null. If an interpreter stop code ends the drawing, the comparison shows 2 against 1 and nothing more, although the stop code itself sits in drawing_.stop_code. If line 2 is missing, the output says only that s is null. It does not tell whether nothing was drawn or whether the strip was recorded under another line number, and those two failures point to different causes.

I therefore want one description of the drawing that all four of these checks share: the end code, the stop code, and each strip with its line number and vertex count. Suppose line 2 is skipped and line 3 is drawn instead. Today the assertion reports a null s. With the description it also reports "end 1, stop code 0, strips (vertices): line 3 (2)", which shows at once that the wrong move was kept. An empty drawing needs its own word, so the list reads "none" rather than stopping after the colon.

The check that line 3 is absent has the opposite problem. When it fails, it prints the address of a PathPrim, which means nothing to a reader. The same description fits there, since it names every strip with its vertex count. I considered putting the text inside strip_of, but that function is also used to confirm that a strip is absent, so a failure raised there would be wrong for line 3.

The route test calls sim_move_route and sim_move_stepped twice each, first without a change of the normal and then with g_3d_normal_delta[2] set to -0.2. All four checks are booleans, so a failure says true or false and leaves the inputs open. The two things that decide the outcome here are the axis delta and the normal delta, so both belong in the message. If the second route call returns false, the output gains "axis delta (0, 0, 0, 0, 0), normal delta (0, 0, -0.2)", provided the route computes a zero delta. If the first call unexpectedly returns true, the same text shows whether a normal delta was left over or an axis difference crept in.

Printing delta raises one detail: start, end and delta are declared without initial values. A route that returns false might leave them unwritten, and I do not want a failure message to read indeterminate doubles. Initialising the three arrays to zero removes that risk. The calls and their expected results stay as they are. The deltas have to be formatted at the moment of failure, because g_3d_normal_delta changes between the two pairs of checks. A small local lambda does that, whereas a string built once at the top would be out of date for the second pair.

The tilt test checks out[0], the magnitude of out[4] and then three axis components one by one. The rotary angles and the axis explain each other, yet a failure in axis[1] shows only that component against -s5. I want the position checks to carry the whole five-value position of step 2 of 4, and the axis checks to carry that position together with the full axis. If the tool leaned to the wrong side, axis[1] would be about +0.0872 instead of -0.0872. The message would then also show the C and B angles that produced it. The assertion on sim_tool_axis_move gets the mode, the tilt range and the side, because false there means that the move was not taken as a tilting one.

In the last loop a failure prints only k, so a reader sees a lone "4" after the two values. Naming it as the axis index and adding the full position of step 4 makes it readable. For the number format I use 15 significant digits. The tolerance on out[0] is 1e-12, and a shorter format could print a plain 5 for a value that just failed. SCOPED_TRACE would be an alternative, but this test already streams its detail into the check, and I prefer to keep to that.

No new test is needed, because the change affects only what a failing check says. The expected values, the tolerances and the choice between ASSERT and EXPECT must all stay the same. The streamed text is evaluated only when a check fails. The two pose strings are built on every run of the tilt test, and that costs next to nothing. What remains is to confirm that the tests still build and pass, and to break an expected value by hand once to read the resulting messages.

@@ -4,6 +4,8 @@
 #include "path_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "defs/nc_modal.h"
 #include "kin/kin_interp.h"
@@ -32,6 +34,26 @@
                 return p;
         return nullptr;
     }
+    // n values as "(a, b, c)", for the message of a failed check.
+    static std::string values_text(const double* v, int n)
+    {
+        std::string s;
+        char buf[40];
+        for (int i = 0; i < n; i++) {
+            std::snprintf(buf, sizeof buf, "%s%.15g", i > 0 ? ", " : "", v[i]);
+            s += buf;
+        }
+        return "(" + s + ")";
+    }
+    // How the last draw() ended and the strips it left, for the message of a failed check.
+    std::string drawn_text() const
+    {
+        std::string s = "end " + std::to_string(drawing_.end) + ", stop code " +
+                        std::to_string(drawing_.stop_code) + ", strips (vertices):";
+        for (const PathPrim* p : strips())
+            s += " line " + std::to_string(p->line_no) + " (" + std::to_string(p->count) + ")";
+        return strips().empty() ? s + " none" : s;
+    }
 };
 
 }  // namespace
@@ -48,13 +70,14 @@
                    "G1 X0.0002 I0 J0 K1. A5. F100.\n"
                    "G1 X0.0004 I0 J0 K1.\n"
                    "M30\n"),
-              PATH_RUN_END_OF_DATA);
+              PATH_RUN_END_OF_DATA)
+        << drawn_text();
     const PathPrim* s = strip_of(2);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->count, 2u);
+    ASSERT_NE(s, nullptr) << "line 2 is not drawn: " << drawn_text();
+    ASSERT_EQ(s->count, 2u) << drawn_text();
     expect_vertex(vertex(*s, 0), 0.0, 0.0, 0.0, "start");
     expect_vertex(vertex(*s, 1), 0.0002, 0.0, 0.0, "end");
-    EXPECT_EQ(strip_of(3), nullptr);
+    EXPECT_EQ(strip_of(3), nullptr) << "line 3 is drawn: " << drawn_text();
 }
 
 TEST_F(Comp3dPathTest, MoveWithoutAxisChangeCountsWhenTheNormalChanges)
@@ -64,14 +87,18 @@
     for (int i = 0; i < 5; i++)
         g_prog_pos[i] = g_nc_cmd_pos[i] = 1.0;
     g_motion_mode = 1;
-    double start[5], end[5], delta[5];
+    double start[5] = {}, end[5] = {}, delta[5] = {};
     bool mach_move = true;
-    EXPECT_FALSE(sim_move_route(start, end, delta, &mach_move));
-    EXPECT_FALSE(sim_move_stepped(0.0, false));
+    const auto change = [&] {
+        return "axis delta " + values_text(delta, 5) + ", normal delta " +
+               values_text(g_3d_normal_delta, 3);
+    };
+    EXPECT_FALSE(sim_move_route(start, end, delta, &mach_move)) << change();
+    EXPECT_FALSE(sim_move_stepped(0.0, false)) << change();
     g_3d_normal_delta[2] = -0.2;
-    EXPECT_TRUE(sim_move_route(start, end, delta, &mach_move));
+    EXPECT_TRUE(sim_move_route(start, end, delta, &mach_move)) << change();
     EXPECT_FALSE(mach_move);
-    EXPECT_TRUE(sim_move_stepped(0.0, false));
+    EXPECT_TRUE(sim_move_stepped(0.0, false)) << change();
     // The length stays 0: one step at the place the tool stands.
     const double r[2] = {1.0, 1.0};
     EXPECT_EQ(0.0, sim_move_length(delta, false, r, r));
@@ -94,17 +121,21 @@
     const double start[5] = {0, 0, 0, 0, 0}, end[5] = {10, 0, 0, 0, 0}, delta[5] = {10, 0, 0, 0, 0};
     const double mach_start[5] = {0, 0, 200, 0, 0};
     const double axis_end[3] = {0.0, 0.0, 1.0};
-    ASSERT_TRUE(sim_tool_axis_move(start, end, mach_start, axis_end, 4));
+    ASSERT_TRUE(sim_tool_axis_move(start, end, mach_start, axis_end, 4))
+        << "mode " << g_tcp_mode << ", tilt " << g_tilt_angle_start << " to " << g_tilt_angle_end
+        << ", side " << g_tilt_side;
     const double s5 = std::sin(5.0 * M_PI / 180.0), c5 = std::cos(5.0 * M_PI / 180.0);
     double out[5], mach[5], tip[3], axis[3];
     sim_step_position(start, end, delta, 2, 4, out);
-    EXPECT_NEAR(out[0], 5.0, 1e-12);
-    EXPECT_NEAR(std::fabs(out[4]), 5.0, 1e-9);
+    const std::string pose = "step 2 of 4 at " + values_text(out, 5);
+    EXPECT_NEAR(out[0], 5.0, 1e-12) << pose;
+    EXPECT_NEAR(std::fabs(out[4]), 5.0, 1e-9) << pose;
     kin_path_point2(out, mach, tip, axis);
-    EXPECT_NEAR(axis[0], 0.0, 1e-9);
-    EXPECT_NEAR(axis[1], -s5, 1e-9);
-    EXPECT_NEAR(axis[2], c5, 1e-9);
+    const std::string leant = pose + ", tool axis " + values_text(axis, 3);
+    EXPECT_NEAR(axis[0], 0.0, 1e-9) << leant;
+    EXPECT_NEAR(axis[1], -s5, 1e-9) << leant;
+    EXPECT_NEAR(axis[2], c5, 1e-9) << leant;
     sim_step_position(start, end, delta, 4, 4, out);
     for (int k = 0; k < 5; k++)
-        EXPECT_EQ(end[k], out[k]) << k;
+        EXPECT_EQ(end[k], out[k]) << "axis " << k << ", step 4 of 4 at " << values_text(out, 5);
 }
